Rework `processmono` so that its cost per sample drops. Today every sample visits all the comb and allpass filters in turn. Each visit tests for the end of that filter's delay line and goes through the filter's members for its coefficients and state. This runs in the audio path, where two models are usually processed side by side, so the overhead counts. The output should stay the same for any buffer length, including lengths that change between calls and a length of zero. Processing should remain in place, without heap allocation, and callers should not need any change.

The present `processmono` is one loop over samples with two loops over filters inside it. For each sample it scales the input by `gain`, visits every comb in `_comb_l`, visits every allpass in `_ap_l`, and then writes the mix to `io[i]`. The header gives eight combs and four allpasses, so one sample means twelve filter visits. Each visit touches a different delay line and carries its own bookkeeping.

Part of that bookkeeping is the wrap. After every sample, each filter increments `_bufidx`, compares it with `_bufsize` and sometimes resets it to 0. The shortest line in the header has 225 cells, so the reset is rare, yet the comparison runs for every filter on every sample. It also makes each inner step depend on an index held in memory, where a plain walk along an array would do.

The other part is aliasing. The loop writes floats through `_buffer` and through `io`, while `_feedback`, `_damp1`, `_damp2`, `_filterstore`, `gain`, `dry` and `wet1` are floats as well. The compiler generally has to assume that such a write may have changed one of those members, so it loads them again. It also has to store `_filterstore` back on each step instead of keeping it in a register.

The structure of the reverb allows a better order. The combs run in parallel: each reads only the input and its own line, and their outputs are only summed. The allpasses run in series, but each one needs only the earlier output of the stage before it. No signal returns from a later filter to an earlier one, so a filter can process a whole run of samples before the next filter starts, without changing any value.

I therefore take the input in blocks of at most 64 samples. For each block I fill a scratch array `in` with the scaled input and clear a second one, `out`. Each comb then adds its output into `out`, each allpass transforms `out` in place, and a final loop mixes the result into `io`. I choose 64 because two float arrays of that length take only 512 bytes of stack, and because the block benchmark already calls `processmono` with 64 samples, so such a call is exactly one block.

The wrap moves into a small template, `for_each_run`, which splits a block into contiguous pieces of a filter's delay line. It takes the smaller of the samples left and the cells left before the end of the line, hands that piece to the caller's function, and then advances `_bufidx`, resetting it if the end is reached. `Comb` and `AllPass` share the names `_buffer`, `_bufsize` and `_bufidx`, so one template serves both. The inner loops then index a plain pointer from 0 to `count`.

I considered shortening each block so that no filter wraps inside it, which would remove the need for the helper. With twelve lines of different lengths, though, one filter reaching its end would cut the block for all the others, and blocks would often become short. Splitting per filter keeps the interruption local to the filter that wraps. Reducing the index with a modulo would be no improvement, because it replaces a cheap comparison with a division on every sample.

For the aliasing, I copy the coefficients to local constants before the loop that uses them, and I keep the low-pass memory in a local `store` that is written back once the comb has finished the block. The write-back has to happen for every block, because the next block and the next call continue from `_filterstore`. The levels `gain`, `dry` and `wet1` are read once at the start of the call. That fits the header's rule that owners write the settings and call `update` before processing.

As an example of the wrap, take the first comb, whose line has 1116 cells, with `_bufidx` at 1100 and a block of 64 samples. The present code makes 64 comparisons, resets the index after the sixteenth sample and ends at 48. The new code makes two runs, one of 16 cells from index 1100 and one of 48 cells from index 0, and also ends at 48. The same cells are read and written in the same order.

As an example of the signal, take a fresh model with `gain` 0.015, `dry` 0 and `wet1` 1, and a single input of 1 followed by zeros. Today the first comb stores 0.015 in cell 0 and reads it back at sample 1116. The four allpasses are still empty and each flips its sign, so the output there is 0.015. If the whole signal is passed in one call, the new code reaches that sample at position 28 of the block that starts at 1088. The comb's first run there covers 28 cells, its second run starts at cell 0, and the output is again 0.015.

The float arithmetic keeps its order. `out` starts at 0 and receives the combs in the order of the array, exactly as the scalar sum does, and the expressions for the low-pass, the feedback and the mix keep their form. Both calls to `undenormalise` in the comb and the one in the allpass stay where they are in the chain. One reservation concerns builds that fuse multiplications with additions: the compiler may fuse different pairs there and change a last bit, so exact comparisons belong on a build without that contraction.

Working in place needs some care. The present code saves `x` because `io[i]` is overwritten at the end of each sample. In the new order nothing writes to `io` until the filters have finished the block, so the dry part can come straight from `io[i]` in the mixing loop. In the allpass, the stage's input still has to be read before `out` is replaced, so I hold it in a local `x`, and the order of the two writes no longer matters.

A length of 0 never enters the `while` loop, so neither the audio nor the filter state changes, just as today. A length that is not a multiple of 64 ends with a shorter block: 500 samples give seven blocks of 64 and one of 52. Since all state lives in the filters and is written back after each block, it does not matter how a caller divides a signal into calls. The scratch arrays are on the stack, so the audio path gains no allocation, and the signature of `processmono` stays as it is.

A test should compare the output with a plain sample-by-sample reference over several thousand samples, so that every line wraps more than once. It should feed the same signal in calls of mixed sizes, such as 1, 63, 64, 65 and 500, and expect the same result as from one long call. A case with a nonzero `dry` would pin down the in-place mix, and one with `mode` at 1 would show that frozen content still recirculates. Any gain in speed still has to be measured with the existing benchmark.

@@ -3,14 +3,21 @@
  * allpass filters in series. The constructor gives every filter its slice of the shared buffers,
  * update derives the working coefficients from the settings, and mute clears the stored sound.
  * Changed settings reach the filters only through update.
+ * Samples are processed in short blocks: each filter runs over the whole block before the next
+ * one starts, which gives the same result because no later filter feeds an earlier one.
  */
 #include "revmodel/revmodel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace
 {
+
+// Longest block, in samples. The scratch arrays for one block live on the stack, so this stays
+// small.
+constexpr unsigned block_len = 64;
 
 // Zero and denormal values become 0: decaying tails must not slow the processor down.
 inline float undenormalise(float v) noexcept
@@ -19,6 +26,26 @@
     // The bits are copied to test the exponent field: all zeros there means zero or a denormal.
     std::memcpy(&bits, &v, sizeof(bits));
     return ((bits & 0x7F800000u) == 0) ? 0.0f : v;
+}
+
+// Advances a comb or allpass by nbr_spl samples, split into contiguous runs of its delay line.
+// fn receives the first cell of the run, the run's position in the block and its length, so the
+// loops inside fn need no wrap test.
+template <typename Filter, typename Fn>
+inline void for_each_run(Filter& f, int nbr_spl, Fn fn) noexcept
+{
+    int pos = 0;
+    while (pos < nbr_spl)
+    {
+        const int count = std::min(nbr_spl - pos, f._bufsize - f._bufidx);
+        fn(f._buffer + f._bufidx, pos, count);
+        pos += count;
+        f._bufidx += count;
+        if (f._bufidx >= f._bufsize)
+        {
+            f._bufidx = 0;
+        }
+    }
 }
 
 } // namespace
@@ -106,37 +133,62 @@
 
 void revmodel::processmono(float* io, unsigned nbr_spl) noexcept
 {
-    for (unsigned i = 0; i < nbr_spl; ++i)
+    // Float members are copied to locals here and below: a write through a float pointer might
+    // change them as far as the compiler knows, so it would load them again for every sample.
+    const float in_level = gain;
+    const float dry_level = dry;
+    const float wet_level = wet1;
+    float in[block_len];
+    float out[block_len];
+    while (nbr_spl > 0)
     {
-        const float x = io[i];
-        const float in = x * gain;
-        float out = 0;
+        const int len = int(std::min(nbr_spl, block_len));
+        for (int i = 0; i < len; ++i)
+        {
+            in[i] = io[i] * in_level;
+            out[i] = 0;
+        }
         for (auto& c : _comb_l)
         {
-            const float y = undenormalise(c._buffer[c._bufidx]);
-            // One-pole low-pass inside the feedback loop: a higher damp1 makes high frequencies
-            // die away faster on each pass.
-            c._filterstore = undenormalise(c._filterstore * c._damp1 + c._damp2 * y);
-            c._buffer[c._bufidx] = in + c._feedback * c._filterstore;
-            if (++c._bufidx >= c._bufsize)
+            const float feedback = c._feedback;
+            const float old_weight = c._damp1;
+            const float new_weight = c._damp2;
+            float store = c._filterstore;
+            for_each_run(c, len, [&](float* line, int pos, int count)
             {
-                c._bufidx = 0;
-            }
-            out += y;
+                for (int i = 0; i < count; ++i)
+                {
+                    const float y = undenormalise(line[i]);
+                    // One-pole low-pass inside the feedback loop: a higher damp1 makes high
+                    // frequencies die away faster on each pass.
+                    store = undenormalise(store * old_weight + new_weight * y);
+                    line[i] = in[pos + i] + feedback * store;
+                    out[pos + i] += y;
+                }
+            });
+            c._filterstore = store;
         }
         for (auto& a : _ap_l)
         {
-            const float b = undenormalise(a._buffer[a._bufidx]);
-            // The buffer must be written before out is replaced, since it stores this stage's
-            // input.
-            a._buffer[a._bufidx] = out + a._feedback * b;
-            out = b - out;
-            if (++a._bufidx >= a._bufsize)
+            const float feedback = a._feedback;
+            for_each_run(a, len, [&](float* line, int pos, int count)
             {
-                a._bufidx = 0;
-            }
+                for (int i = 0; i < count; ++i)
+                {
+                    const float b = undenormalise(line[i]);
+                    // This stage's input is saved, since out is replaced by its output.
+                    const float x = out[pos + i];
+                    line[i] = x + feedback * b;
+                    out[pos + i] = b - x;
+                }
+            });
         }
-        // The buffer is processed in place, so the dry part comes from the saved x.
-        io[i] = x * dry + out * wet1;
+        // io is overwritten only here, after the filters have run, so it still holds the dry part.
+        for (int i = 0; i < len; ++i)
+        {
+            io[i] = io[i] * dry_level + out[i] * wet_level;
+        }
+        io += len;
+        nbr_spl -= unsigned(len);
     }
 }
